The stand-in's audio thread calls back more slowly than the period it is given. Each pass takes the callback's own time, and any wait for the audio lock, on top of the full period, so throughput falls as the mixing work grows. While passes fit within the period, callbacks should keep to it on average. A pass that overruns should still leave the lock free for a full period afterwards.

The loop in `thread_main` takes `audio_lock`, runs the callback, releases the lock and then calls `usleep` with the whole of `thread_period_us`. The sleep is relative and starts only once the work is finished, so the real interval is the period plus the callback time, plus any wait for the lock and the lateness of the wake-up. None of that is ever recovered. The heavier the mixing code under test is, the further the callback rate drops below the one asked for, and that is the case where a realistic rate matters most.

I want to pace the loop by a deadline on `CLOCK_MONOTONIC`. The thread notes the time before its first pass, and after each pass it moves the deadline on by one period and sleeps until that absolute time. Timing the callback and subtracting the result from the `usleep` argument would be a smaller step, but it would still let late wake-ups accumulate. With an absolute deadline, a late wake-up only shortens the next sleep. The monotonic clock also keeps the schedule independent of changes to the system time.

The case that needs care is a pass that ends at or after its deadline. Going straight into the next callback would catch up fastest, but the thread would then release `audio_lock` and retake it almost at once, and another thread waiting for that lock could starve. In that case I keep the present relative `usleep` of a full period and restart the schedule from the time it returns. There is then no burst of callbacks after a long stall, and a period of zero still goes through `usleep` as it does now. The deadline arithmetic splits the period into seconds and a remainder, so that the nanosecond sum also fits where `long` has 32 bits.

Take a period of 10000 microseconds and a callback that needs 4000. Today a pass lasts about 14000 microseconds, which gives roughly 71 callbacks per second instead of 100. With the deadline, the thread sleeps for about the remaining 6000 and the interval averages 10000. If the callback needs 12000 instead, the deadline has already passed, so the thread sleeps a full 10000 and the pass lasts about 22000, the same as today.

A paused pass skips the callback but still waits on the same schedule, so unpausing needs no special handling. The visible difference is that a test may see more callbacks in a given time, so any test that assumes the slower rate still has to be checked. A useful test would use a callback that takes a good part of the period and check that the count over many periods stays near the elapsed time divided by the period, with generous tolerance for a loaded machine. A second one could let the callback overrun and check that another thread still gets the audio lock.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "standin.h"
@@ -204,16 +205,39 @@
     return 0;
 }
 
+/* Moves due on by one period and sleeps until then, so that the time a pass
+ * takes does not add to the period. A pass that overran sleeps a full period
+ * and starts the schedule afresh: the lock stays free between callbacks. */
+static void wait_period(struct timespec* due) {
+    struct timespec now;
+    due->tv_sec += thread_period_us / 1000000;
+    due->tv_nsec += (thread_period_us % 1000000) * 1000L;
+    if (due->tv_nsec >= 1000000000L) {
+        due->tv_sec++;
+        due->tv_nsec -= 1000000000L;
+    }
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > due->tv_sec ||
+        (now.tv_sec == due->tv_sec && now.tv_nsec >= due->tv_nsec)) {
+        usleep((useconds_t)thread_period_us);
+        clock_gettime(CLOCK_MONOTONIC, due);
+    } else {
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, due, NULL);
+    }
+}
+
 static void* thread_main(void* arg) {
     (void)arg;
     uint8_t* buf = malloc((size_t)thread_len);
+    struct timespec due;
+    clock_gettime(CLOCK_MONOTONIC, &due);
     while (thread_run) {
         if (!st.paused) {
             pthread_mutex_lock(&audio_lock);
             st.callback(st.userdata, buf, thread_len);
             pthread_mutex_unlock(&audio_lock);
         }
-        usleep((useconds_t)thread_period_us);
+        wait_period(&due);
     }
     free(buf);
     return NULL;
